The UI benchmarks for a whole frame, for canvas layout and for one hit test run only on a screen of 200 controls. One size gives a time but does not show how that time grows as a screen gets fuller, so layout or hit testing that grows faster than the control count looks like a fixed cost. Please measure these three also at 100 and 400 controls on the same 1080 x 1920 canvas, with the same mix of controls. The existing 200-control benchmarks must keep their names and their exact screen, so that earlier numbers stay comparable.

The screen that the three UI benchmarks share is fixed at one size. kColumns is 10 and kRows is 20, Screen200 builds its controls from these constants, and each of the three benchmark functions creates a Screen200. The result is one time per operation, always for 200 controls.

A single time cannot tell a linear cost from a quadratic one. If layout visited every control once for each other control, the 200-control result would still be just a number of microseconds. With sizes that double, the ratio between neighbouring results carries the information: roughly two for linear work, roughly four for quadratic work, and close to one where a fixed cost dominates. I therefore choose 100, 200 and 400 controls, which gives two doublings with the existing size in the middle.

The screen has to take its dimensions as input, so I replace the two constants with a small ControlGrid of columns and rows and pass it to the constructor of the shared screen, renamed ControlScreen. The three grids are 10 by 10, 10 by 20 and 20 by 20. I prefer explicit grids to a bare control count, because a count alone does not say how to divide a portrait canvas, and deriving the columns from it would need a rule that readers have to work out.

The cell arithmetic is also tied to the old size. It multiplies by 108 and 96 and gives every control a size of 100 by 88, which fits the canvas only with ten columns and twenty rows. With 20 columns and the present numbers, the last column would start at 19 * 108 + 4 = 2056, far beyond the 1080 pixels of the canvas. The controls there could not be reached by any pointer position the benchmarks use, and the hit tests would measure a half-visible screen.

So the cell width becomes 1080 divided by the columns and the cell height 1920 divided by the rows, with the same margin of 4 pixels on each side. For the 10 by 20 grid this gives exactly 108 and 96, and the controls come out at 100 by 88. These values are whole numbers that a float holds exactly, so the 200-control screen does not shift by even a rounding error.

Control 25 shows both cases. Today it sits in column 5 of row 2, at x = 544 and y = 196, with a size of 100 by 88, and the 10 by 20 grid gives the same rectangle. In the 20 by 20 grid, index 25 is column 5 of row 1, so its rectangle starts at x = 274 and y = 100 and measures 46 by 88. It is a toggle in both grids, because the kind depends only on the index.

That dependence on the index also keeps the mix comparable across sizes. Every fifth control is a toggle, so there are 20, 40 and 80 of them. Every seventh that is not already a toggle is a slider, which makes 12, 23 and 46. The rest are buttons. The proportions stay nearly constant, so a difference in time comes from the number of controls rather than from a different kind of screen.

The upper size needs some care because of the pointer. It advances 37 pixels in x and 53 in y per frame, and a click needs the press and the release to land on the same control. A grid of 20 by 40 would reach 800 controls, but its controls would be only 40 pixels high, less than the vertical step. A press and a release one frame apart could then never meet on one button, and the frame benchmark would quietly stop measuring clicks at that size.

With 20 by 20 the controls are 46 by 88, larger than the step in both directions, so such clicks remain possible. For example, the pointer is at (60, 1260) in frame 60 and at (97, 1313) in frame 61. Both points lie inside the control at column 1 of row 13, index 261, which is a button. I record this constraint in a comment beside the grids, since someone who adds a denser one would otherwise miss it. The clicks counter is still reported for each size, and it will differ between them because the controls differ in size.

For registration, the obvious route is Arg, which the typing benchmark already uses. However, Arg appends the value to the benchmark name, so BM_UiFrameWith200Controls would turn into a name with a suffix, and a saved filter or a comparison with earlier results could lose track of it. I move each measuring loop into a function that takes the grid, and keep one short benchmark function per size. The names containing 200 then stay exactly as they are, and the new ones follow the same pattern with 100 and 400.

This costs a few short functions, but the measuring loops exist only once, so the three sizes cannot drift apart. Each run still builds its own screen before the loop starts, which keeps the construction of 400 controls out of the measured time. The screen is also gone when the function returns, which matters because HeadlessRunner allows one runner at a time. The total running time of the benchmark program grows, since there are six more benchmarks to run.

The comment at the top of the file names only 200 controls, so it has to mention the three sizes and why they are there. No unit test fits a timing program, but two things are worth checking by hand: that the three old names appear unchanged in the benchmark list, and that the clicks counter of the 400-control frame benchmark is above zero once it has run a few hundred frames. I would not set a limit on the ratios, because they depend on the machine and on the fixed part of each operation.

@@ -1,7 +1,8 @@
-// The UI logic pass with 200 controls on a 1080 x 1920 canvas: a whole headless frame with the
-// pointer moving and clicking (layout, hit testing, event dispatch, plus the engine's frame), and
-// its parts alone (canvas layout, one hit test); and typing 100,000 characters into an input
-// field, a few per frame as a keyboard delivers them.
+// The UI logic pass with 100, 200 and 400 controls on a 1080 x 1920 canvas: a whole headless frame
+// with the pointer moving and clicking (layout, hit testing, event dispatch, plus the engine's
+// frame), and its parts alone (canvas layout, one hit test), so the times show how each grows with
+// the number of controls; and typing 100,000 characters into an input field, a few per frame as a
+// keyboard delivers them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,17 +15,27 @@
 namespace quarvel {
 namespace {
 
-constexpr int kColumns = 10;
-constexpr int kRows = 20;  // 200 controls: buttons, with every fifth a toggle and every seventh a slider
+// The controls fill the canvas in a grid: buttons, with every fifth a toggle and every seventh a
+// slider. In each grid a control is larger than the pointer's step per frame (37 x 53 pixels), so
+// a press and the release one frame later can still meet on the same button.
+struct ControlGrid {
+  int columns;
+  int rows;
+};
+constexpr ControlGrid kGrid100{10, 10};
+constexpr ControlGrid kGrid200{10, 20};
+constexpr ControlGrid kGrid400{20, 20};
 
-struct Screen200 {
-  Screen200() {
+struct ControlScreen {
+  explicit ControlScreen(const ControlGrid& grid) {
     Ref<SceneObject> panel = ui.Place("Panel", {0, 0, 1080, 1920});
-    for (int row = 0; row < kRows; ++row) {
-      for (int column = 0; column < kColumns; ++column) {
-        const int index = row * kColumns + column;
-        const Rect cell{static_cast<float>(column) * 108.0f + 4.0f, static_cast<float>(row) * 96.0f + 4.0f, 100.0f,
-                        88.0f};
+    const float cellWidth = 1080.0f / static_cast<float>(grid.columns);
+    const float cellHeight = 1920.0f / static_cast<float>(grid.rows);
+    for (int row = 0; row < grid.rows; ++row) {
+      for (int column = 0; column < grid.columns; ++column) {
+        const int index = row * grid.columns + column;
+        const Rect cell{static_cast<float>(column) * cellWidth + 4.0f, static_cast<float>(row) * cellHeight + 4.0f,
+                        cellWidth - 8.0f, cellHeight - 8.0f};
         const std::string name = "Control " + std::to_string(index);
         if (index % 5 == 0) {
           Ref<SceneObject> object = ui.Place(name, cell, panel);
@@ -46,8 +57,8 @@
   int clicks = 0;
 };
 
-void BM_UiFrameWith200Controls(benchmark::State& state) {
-  Screen200 screen;
+void RunUiFrames(benchmark::State& state, const ControlGrid& grid) {
+  ControlScreen screen(grid);
   int frame = 0;
   for (auto _ : state) {
     const float x = static_cast<float>((frame * 37) % 1080);
@@ -60,16 +71,26 @@
   }
   state.counters["clicks"] = static_cast<double>(screen.clicks);
 }
+void BM_UiFrameWith100Controls(benchmark::State& state) { RunUiFrames(state, kGrid100); }
+void BM_UiFrameWith200Controls(benchmark::State& state) { RunUiFrames(state, kGrid200); }
+void BM_UiFrameWith400Controls(benchmark::State& state) { RunUiFrames(state, kGrid400); }
+BENCHMARK(BM_UiFrameWith100Controls)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiFrameWith200Controls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiFrameWith400Controls)->Unit(benchmark::kMicrosecond);
 
-void BM_CanvasLayoutWith200Controls(benchmark::State& state) {
-  Screen200 screen;
+void RunCanvasLayouts(benchmark::State& state, const ControlGrid& grid) {
+  ControlScreen screen(grid);
   for (auto _ : state) Canvas::ForceUpdateCanvases();
 }
+void BM_CanvasLayoutWith100Controls(benchmark::State& state) { RunCanvasLayouts(state, kGrid100); }
+void BM_CanvasLayoutWith200Controls(benchmark::State& state) { RunCanvasLayouts(state, kGrid200); }
+void BM_CanvasLayoutWith400Controls(benchmark::State& state) { RunCanvasLayouts(state, kGrid400); }
+BENCHMARK(BM_CanvasLayoutWith100Controls)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CanvasLayoutWith200Controls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CanvasLayoutWith400Controls)->Unit(benchmark::kMicrosecond);
 
-void BM_HitTestWith200Controls(benchmark::State& state) {
-  Screen200 screen;
+void RunHitTests(benchmark::State& state, const ControlGrid& grid) {
+  ControlScreen screen(grid);
   int i = 0;
   for (auto _ : state) {
     const Vector2 point{static_cast<float>((i * 37) % 1080), static_cast<float>((i * 53) % 1920)};
@@ -77,7 +98,12 @@
     ++i;
   }
 }
+void BM_HitTestWith100Controls(benchmark::State& state) { RunHitTests(state, kGrid100); }
+void BM_HitTestWith200Controls(benchmark::State& state) { RunHitTests(state, kGrid200); }
+void BM_HitTestWith400Controls(benchmark::State& state) { RunHitTests(state, kGrid400); }
+BENCHMARK(BM_HitTestWith100Controls)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HitTestWith200Controls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitTestWith400Controls)->Unit(benchmark::kMicrosecond);
 
 void BM_EmptyEngineFrame(benchmark::State& state) {
   HeadlessRunner runner;
